The slow poll tests only ever script answers that arrive at once and alone. The daemon may also take seconds to answer, and may send events (datagrams starting with '<') just before an answer, during the pause between polls, or while a poll waits for an answer that never comes. The interface documents all of this: the pause follows the waiting answer, events are never answers, and an event restarts the reply wait. Please let the poll sequences describe such timing and events, and cover these four situations. The existing sequences must keep their expectations.

Each row of poll_sequences describes the endpoint's behaviour with answers, a list of plain strings, and the test body wraps each string in vorn_test::answer_with before scripting it. The body passes no delay, so answer_with uses its default of 0 ms, and the resulting reaction carries no events. A row can therefore say what the endpoint answers, but not when the answer arrives or what else arrives around it. Only the afterwards field is a full reaction, and it takes effect only once the scripted answers have run out.

That leaves documented behaviour of vorn_interface_off_ch_scan_result untested in this table. The client header says that the poll pauses 1 s after each waiting answer, that datagrams starting with '<' are dropped as events, and that the 10 s reply wait starts again after every event. With instant answers, a pause counted from the sending of the poll looks the same as a pause counted from the arrival of the answer. With no events, a poll that mistook an event for an answer would pass every row.

The test support already has what I need. A reaction has a delay before anything is sent, events sent before the answer, and an after list sent behind it. The simplest design is to let a row hold a vector of reaction and hand each one to endpoint.script unchanged. I considered keeping the strings and adding separate fields for a delay and for events, but those fields would have to say which poll they belong to, and they would repeat what reaction already expresses. Since the field then holds more than answers, I rename it to reactions and correct the comments that refer to it.

To keep the table readable, waiting becomes a reaction, and the "36 -92" answer gets the name results beside it. Three small helpers, delayed, event_before and event_after, return a modified copy of a reaction. The existing rows keep their texts, their order and all their expected values. The row with an embedded NUL and the row with "and more" after the waiting text call answer_with themselves, because their bytes differ from the plain waiting answer.

The first new case holds the waiting answer back for 3 s and then sends results to the second poll. The pause has to follow the answer, so the sequence takes at least 3 s plus 1 s, which is 4 s. A poll that counted its pause from the moment of sending would find the second already over and finish after about 3 s, so the lower bound of 4 s catches it. In the present waiting_twice_then_results row, both waiting answers arrive at once, and such a poll would still need about 2 s and meet the 2 s bound.

The event cases need care, because an event mistaken for an answer is not the waiting text and would therefore count as results. If the event came just before the real results, the mistake would give the same result, output and number of polls as correct behaviour. I therefore put the event before a waiting answer. A correct poll prints one waiting line and sends two requests, whereas a poll fooled by the event prints none and stops after one request.

The same trap exists for an event that arrives during the pause. It is sent right behind the first waiting answer, so it can already be queued in the client's socket when the second poll goes out. If the second poll were answered with results, reading the event instead would go unnoticed. The row therefore answers the second poll with waiting as well and sends results only to the third. Correct behaviour gives two waiting lines, three polls and at least 2 s, while the mistake gives one waiting line and two polls.

For the reply wait, I delay a reaction that has an event but no answer by 6 s. That lies well inside the 10 s wait, so the event arrives while the poll is still waiting. The wait then starts again, and the poll returns -2 no earlier than 16 s after it was sent. A wait that ignored the event would end after about 10 s and miss the lower bound. The upper bound of 45 s leaves the kind of slack that the other silent rows have. This case relies on the endpoint sending its events even when the reaction has no answer, which matches the description of reaction's fields.

The comment that explains at_least also has to change, since the minimum now includes any delay before a reaction, and an event moves the start of the 10 s. The extra time is modest: the minimum durations of the four new rows add up to 23 s, less than half of what always_waiting needs for its 60 pauses.

@@ -13,19 +13,44 @@
 using vorn_test::fake_endpoint;
 using vorn_test::reaction;
 
-const std::string waiting = "WAITING\n";
+const reaction waiting = vorn_test::answer_with("WAITING\n");
+const reaction results = vorn_test::answer_with("36 -92");
+// Taken for an answer, this would count as results, since it is not the waiting text.
+const std::string event = "<3>scan in progress\n";
+
+// The same reaction, with everything it sends held back for the given time.
+reaction delayed(reaction r, std::chrono::milliseconds delay)
+{
+	r.delay = delay;
+	return r;
+}
+
+// The same reaction, with an event sent right before its answer (or alone, if it has none).
+reaction event_before(reaction r)
+{
+	r.events.push_back(event);
+	return r;
+}
+
+// The same reaction, with an event sent right after its answer.
+reaction event_after(reaction r)
+{
+	r.after.push_back(event);
+	return r;
+}
 
 struct poll_sequence {
 	const char *name;
-	std::vector<std::string> answers; // in order; then the default
-	// Takes over once answers run out; with no_answer, one poll too many runs into the reply wait.
+	std::vector<reaction> reactions; // one per poll, in order; then the default
+	// Takes over once reactions run out; with no_answer, one poll too many runs into the reply wait.
 	reaction afterwards;
 	int result;
 	int waiting_lines;
 	bool got_results;
 	size_t polls;
-	// One second for each waiting answer, plus 10 s when the last poll goes unanswered:
-	// silence_after_waiting has one of each, hence 11 s.
+	// One second for each waiting answer, plus the delays of the reactions, plus 10 s when the last
+	// poll goes unanswered (counted from the last event, if one came during that poll):
+	// silence_after_waiting has one waiting answer and one unanswered poll, hence 11 s.
 	std::chrono::seconds at_least;
 	std::chrono::seconds below;
 	bool under_signals = false;
@@ -41,20 +66,32 @@
 // A result of -2 covers both an unanswered poll and 60 polls that all heard WAITING; polls and
 // waiting_lines tell the two apart.
 const poll_sequence poll_sequences[] = {
-	{"waiting_twice_then_results", {waiting, waiting, "36 -92"}, vorn_test::no_answer(), 0, 2, true, 3,
+	{"waiting_twice_then_results", {waiting, waiting, results}, vorn_test::no_answer(), 0, 2, true, 3,
 	 2s, 20s},
-	{"nul_ends_the_waiting_answer", {"WAITING\n\0junk"s, "36 -92"}, vorn_test::no_answer(), 0, 1, true,
-	 2, 1s, 20s},
+	{"nul_ends_the_waiting_answer", {vorn_test::answer_with("WAITING\n\0junk"s), results},
+	 vorn_test::no_answer(), 0, 1, true, 2, 1s, 20s},
 	// A poll that kept the previous answer's length as its capacity would
 	// see this second answer cut to "WAITING\n".
-	{"full_capacity_on_every_poll", {waiting, waiting + "and more"}, vorn_test::no_answer(), 0, 1, true,
-	 2, 1s, 20s},
+	{"full_capacity_on_every_poll", {waiting, vorn_test::answer_with("WAITING\nand more")},
+	 vorn_test::no_answer(), 0, 1, true, 2, 1s, 20s},
 	{"silence_at_once", {}, vorn_test::no_answer(), -2, 0, false, 1, 10s, 35s},
 	{"silence_after_waiting", {waiting}, vorn_test::no_answer(), -2, 1, false, 2, 11s, 40s},
-	{"always_waiting", {}, vorn_test::answer_with(waiting), -2, 60, false, 60, 60s, 150s},
+	{"always_waiting", {}, waiting, -2, 60, false, 60, 60s, 150s},
 	// Handled signals neither end a pause early nor fail a poll.
-	{"waiting_under_signals", {waiting, waiting, waiting, "36 -92"}, vorn_test::no_answer(), 0, 3, true, 4,
+	{"waiting_under_signals", {waiting, waiting, waiting, results}, vorn_test::no_answer(), 0, 3, true, 4,
 	 3s, 20s, true},
+	// The pause starts at the answer, not at the poll: 3 s until the answer, then the full second.
+	{"late_waiting_answer", {delayed(waiting, 3s), results}, vorn_test::no_answer(), 0, 1, true, 2,
+	 4s, 20s},
+	// Events are never answers. The poll that meets one is answered with WAITING, because a poll that
+	// took the event for results would look right if real results followed.
+	{"event_before_the_waiting_answer", {event_before(waiting), results}, vorn_test::no_answer(), 0, 1,
+	 true, 2, 1s, 20s},
+	{"event_during_the_pause", {event_after(waiting), waiting, results}, vorn_test::no_answer(), 0, 2,
+	 true, 3, 2s, 20s},
+	// The event comes 6 s into the reply wait and starts its 10 s again.
+	{"event_restarts_the_reply_wait", {delayed(event_before(vorn_test::no_answer()), 6s)},
+	 vorn_test::no_answer(), -2, 0, false, 1, 16s, 45s},
 };
 
 class poll_sequence_test : public ::testing::TestWithParam<poll_sequence> {};
@@ -63,8 +100,8 @@
 {
 	const poll_sequence &s = GetParam();
 	fake_endpoint endpoint;
-	for (const std::string &answer : s.answers)
-		endpoint.script(vorn_test::answer_with(answer));
+	for (const reaction &r : s.reactions)
+		endpoint.script(r);
 	endpoint.set_default(s.afterwards);
 
 	const auto start = std::chrono::steady_clock::now();
